Planners cannot zoom a chart in below four hours: the smallest display window is fixed at 14400 seconds, which is too coarse for plans made of operations of a few minutes. Let a site choose this limit with the environment variable QGSMINSPAN, given as seconds or with s, m or h after the number, as in 90m. Hold numbers outside ten minutes to one day at the nearer bound, and ignore text that is not a span. When the limit is below four hours, windows shorter than four hours also need time-scale ticks closer than half an hour. Without the variable, everything stays as it is.

The smallest display window is the constant kMinimumSpan, 14400 seconds or four hours. QGSGetMinimumSpan returns it, QGSZoomIn refuses a result shorter than it, and QGSZoomMinimum builds a window of exactly that length. A plan whose operations last five or ten minutes is therefore always shown at least four hours at a time, and a site has no way to ask for less without rebuilding the program.

All the uses of the constant have to move together. If QGSZoomIn accepted a shorter window while QGSZoomMinimum still produced four hours, asking for the minimum could make a chart wider than it already is. The drag zoom in qggphzom.cpp compares its result with QGSGetMinimumSpan(), so it follows as soon as that function returns the chosen value. I therefore want one internal function, minimumSpan, that all three functions here call.

The value has to come from outside without a new public function, because the header stays as it is. The utility library already takes its trace settings from environment variables such as HVDBGN and HVDBGT, so an environment variable fits how this program is configured. I call it QGSMINSPAN, in the same unbroken capitals. Turning the constant into a smaller constant is the obvious alternative, but it would change every installation, and a limit that suits short operations is needlessly fine for a plan that covers months.

A span is easier to write as 90m or 2h than as 5400 or 7200, so parseSpan accepts digits followed by nothing, s, m or h. Anything else, including an empty text, a sign, a leading blank or trailing characters, gives -1, and minimumSpan then falls back to 14400. I write the digit loop by hand because strtol skips leading blanks and accepts signs, and it would still need an overflow check. The loop holds the number at kHighestMinimumSpan, so a very long row of digits cannot overflow and still counts as too large.

Numbers outside the useful range are held at the nearer bound. The lower bound is 600 seconds, where the finest tick step of 60 seconds still divides the window into ten parts. The upper bound is one day, for sites that want charts to stay coarser than today. A value of 0 becomes 600, and 30h becomes 86400. I do not report a rejected text: the library's warning hook might open a message box, and I would have to check that before calling it from something that runs during drawing.

I read the variable on each call instead of keeping it in a static. The calls come from zoom actions and from fitting the time scale, so one getenv and a short loop cost very little there. A value read once would also depend on which test in a process runs first, whereas now a test can set the variable, check the result and unset it again. Inside QGSZoomMinimum I take the value once into a local, so that the limit check and both window ends use the same number.

Take the window 86400 to 100800 with QGSMINSPAN set to 1h. Today QGSZoomIn computes a quarter of 3600, gets 90000 to 97200, sees 7200 seconds against 14400 and returns false. With the limit at 3600 it returns true with 90000 to 97200. A second call gives 91800 to 95400, which is exactly 3600 seconds and still allowed. A third call would give 1800 seconds and returns false.

QGSZoomMinimum on the same starting window, with limits 0 and 200000, has its centre at 93600. Today it takes 7200 seconds on each side and gives back 86400 to 100800, the window it started from. With the one-hour limit it gives 91800 to 95400. An odd number of seconds is harmless: the half is rounded down for the begin, and the end is the begin plus the full span, so the window always has the requested length.

Shorter windows alone are not enough, because the tick steps in kSteps start at 1800. The window 91800 to 95400 drawn over 900 pixels has 4 seconds per pixel. With a wanted distance of 40 pixels the computed step is 160, and the table raises it to 1800, which puts ticks 450 pixels apart and leaves three in the whole window. That is a poor scale for someone who zoomed in to see minutes.

So I add kFineSteps with 60, 120, 300, 600 and 900 seconds, all of which divide half an hour. In the example the first entry that is at least 160 is 300, so ticks stand 75 pixels apart. These entries cannot simply go at the front of kSteps: then a short window or a wide chart could get finer ticks even where nobody has set the variable. fineStep therefore returns 0, meaning no fine step applies, unless the limit is below 14400 and the window itself is longer than zero and shorter than 14400 seconds.

The condition on the window's length has a second use. When there is no width, s becomes 1 whatever the span is, and a window of many years would then be given one-minute ticks. Since fine steps apply only below four hours, the caller never gets more than about 240 of them. An empty or reversed window also keeps the present choice of step, because its span is not positive.

The present step truncates the seconds per pixel before multiplying. That matters little when the result is raised to at least 1800, but it does matter for small steps. One hour over 2000 pixels is 1.8 seconds per pixel; truncated, that asks for 40 seconds and would give a step of 60, only about 33 pixels apart. fineStep multiplies the untruncated value, asks for 72 seconds and chooses 120, about 67 pixels. If 900 is still too small, the existing calculation decides as it does now.

Both tables need the same search, so I move the loop over kSteps into firstAtLeast and use it for both. The regular branch is reached only with a step of at most kDay, and the last entry of kSteps is 86400, so the search there always finds an entry. A zero or negative wanted step still gives 1800. Rounding to whole days above kDay stays exactly as it is.

Tests should pin 14400 with the variable unset and with texts such as an empty one, -5 and 2x, then 5400 for 90m and both bounds. They should also pin the zoom sequence above, a step of 300 for the one-hour window, and 1800 for that same window when the variable is unset. A four-hour window should keep its step even with the limit lowered. The tick labels drawn in qgsubscl.cpp probably show minutes already, since half-hour steps exist, but that still has to be checked.

@@ -1,16 +1,30 @@
 // Colours, time mapping and zoom arithmetic.
 #include "qggntfct.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "hvlib.h"
 
 namespace {
 
-constexpr int32_t kMinimumSpan = 14400;
 constexpr int32_t kDay = 86400;
+
+// The smallest span of a display window. A site can choose another one with
+// the environment variable QGSMINSPAN: a whole number of seconds, or one
+// followed by "s", "m" or "h" ("5400", "90m", "2h"). Numbers outside the two
+// bounds are held at the nearer one; any other text is ignored.
+constexpr char kMinimumSpanVariable[] = "QGSMINSPAN";
+constexpr int32_t kDefaultMinimumSpan = 14400;
+constexpr int32_t kLowestMinimumSpan = 600;
+constexpr int32_t kHighestMinimumSpan = kDay;
+
+// Steps of the time scale in ascending order. The fine ones serve only the
+// windows that a lowered minimum span makes possible.
+constexpr int32_t kFineSteps[] = {60, 120, 300, 600, 900};
 constexpr int32_t kSteps[] = {1800, 3600, 5400, 7200, 10800, 14400, 21600, 28800, 43200, 86400};
 
 // Shared by every chart window for the life of the program.
@@ -22,6 +36,37 @@
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+// The seconds a span's text stands for, -1 when it is not a span. Numbers
+// are held at the highest minimum span, so that no row of digits overflows.
+int64_t parseSpan(const char* text) {
+  int64_t value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p)
+    value = std::min<int64_t>(value * 10 + (*p - '0'), kHighestMinimumSpan);
+  if (p == text) return -1;  // no digits
+
+  int64_t unit = 1;
+  switch (*p) {
+    case '\0': return value;
+    case 's': break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    default: return -1;
+  }
+  if (p[1] != '\0') return -1;
+  return value * unit;
+}
+
+// The smallest span of a display window in force, in seconds.
+int32_t minimumSpan() {
+  const char* text = std::getenv(kMinimumSpanVariable);
+  if (text == nullptr) return kDefaultMinimumSpan;
+  const int64_t seconds = parseSpan(text);
+  if (seconds < 0) return kDefaultMinimumSpan;
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(seconds, kLowestMinimumSpan, kHighestMinimumSpan));
 }
 
 void remember(int32_t begin, int32_t end) {
@@ -136,6 +181,32 @@
 // Time scale
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The first entry of an ascending table of steps that is not below the
+// wanted step; 0 when all of them are.
+template <typename Table>
+int32_t firstAtLeast(const Table& table, double wanted) {
+  for (int32_t entry : table) {
+    if (entry >= wanted) return entry;
+  }
+  return 0;
+}
+
+// The step below half an hour for a window of this span, 0 when the regular
+// steps serve it. Only windows shorter than the default minimum span get
+// one, and only where the site has lowered the minimum: all other scales
+// keep their ticks, and a chart without a width never gets a flood of them.
+int32_t fineStep(int64_t span, double secondsPerPixel) {
+  if (span <= 0 || span >= kDefaultMinimumSpan) return 0;
+  if (minimumSpan() >= kDefaultMinimumSpan) return 0;
+  // Not truncated to whole seconds a pixel: at this scale that would set the
+  // ticks much closer than wanted.
+  return firstAtLeast(kFineSteps, secondsPerPixel * pixelsPerStep);
+}
+
+}  // namespace
+
 bool QGSComputeTimeScale(int32_t* prmBeginP, int32_t* prmEndP, int prmWidth,
                          double* prmFirstOffsetP, double* prmPixelsPerStepP, int32_t* prmStepP) {
   const int64_t begin = *prmBeginP, end = *prmEndP;
@@ -145,19 +216,16 @@
   if (!(s > 0)) s = 1;
 
   int64_t step = static_cast<int64_t>(std::trunc(s)) * pixelsPerStep;
-  if (step > kDay) {
+  const int32_t fine = fineStep(end - begin, s);
+  if (fine != 0) {
+    step = fine;
+  } else if (step > kDay) {
     step = (step + kDay - 1) / kDay * kDay;
     const int64_t largest = std::numeric_limits<int32_t>::max() / kDay * kDay;
     if (step > largest) step = largest;
   } else {
-    int64_t chosen = kSteps[0];
-    for (int32_t entry : kSteps) {
-      if (entry >= step) {
-        chosen = entry;
-        break;
-      }
-    }
-    step = chosen;
+    // The last regular step is a day, so there always is one.
+    step = firstAtLeast(kSteps, static_cast<double>(step));
   }
 
   *prmPixelsPerStepP = static_cast<double>(step) / s;
@@ -176,13 +244,13 @@
 // Zoom
 // ---------------------------------------------------------------------------
 
-int32_t QGSGetMinimumSpan() { return kMinimumSpan; }
+int32_t QGSGetMinimumSpan() { return minimumSpan(); }
 
 bool QGSZoomIn(int32_t* prmBeginP, int32_t* prmEndP) {
   const int64_t begin = *prmBeginP, end = *prmEndP;
   const int64_t q = (end - begin) / 4;
   const int64_t newBegin = begin + q, newEnd = end - q;
-  if (newEnd - newBegin < kMinimumSpan) return false;
+  if (newEnd - newBegin < minimumSpan()) return false;
   remember(*prmBeginP, *prmEndP);
   *prmBeginP = static_cast<int32_t>(newBegin);
   *prmEndP = static_cast<int32_t>(newEnd);
@@ -191,19 +259,20 @@
 
 bool QGSZoomMinimum(int32_t* prmBeginP, int32_t* prmEndP, int32_t prmLimitBegin,
                     int32_t prmLimitEnd) {
-  if (static_cast<int64_t>(prmLimitEnd) - prmLimitBegin < kMinimumSpan) return false;
+  const int64_t minimum = minimumSpan();
+  if (static_cast<int64_t>(prmLimitEnd) - prmLimitBegin < minimum) return false;
   const int64_t begin = *prmBeginP, end = *prmEndP;
   const int64_t centre = begin + (end - begin) / 2;
-  int64_t newBegin = centre - kMinimumSpan / 2;
+  int64_t newBegin = centre - minimum / 2;
   int64_t newEnd;
   if (newBegin < prmLimitBegin) {
     newBegin = prmLimitBegin;
-    newEnd = newBegin + kMinimumSpan;
+    newEnd = newBegin + minimum;
   } else {
-    newEnd = newBegin + kMinimumSpan;
+    newEnd = newBegin + minimum;
     if (newEnd > prmLimitEnd) {
       newEnd = prmLimitEnd;
-      newBegin = newEnd - kMinimumSpan;
+      newBegin = newEnd - minimum;
     }
   }
   remember(*prmBeginP, *prmEndP);
